PrepareComponents is meant to split each label into its connected pieces, but on some label maps the split does not happen. One negative label is enough, and so is a label number, or a number of pieces, beyond what RelabelRegions accepts. Separate areas of a label can then share one size, box and centroid, so colour swatches are pasted from the wrong anchor. On such maps too, each 4-connected piece of a non-negative label should get its own entry: the label's largest piece keeps its number and the others are numbered above the largest label. Maps that RelabelRegions handles today must keep their numbering.

PrepareComponents copies labels into component_map and calls RelabelRegions on the copy, so that one value should name one 4-connected piece. It ignores the result of that call. The next comment admits that relabelling may have stopped early, and the code then takes the largest value found in the map as the component count. Nothing repairs the map in that case, so the statistics are gathered over whatever numbers are left in it.

RelabelRegions documents when it stops. Its tables cover the values 0 to 1199, and it returns kRelabelOverflow, which is 1201, when it meets a value below 0 or a value of 1200 and more at the start of a pass. A high label number triggers this directly. A map with many small pieces can trigger it as well, because the fresh numbers given to the extra pieces climb into that range.

The negative case matters most to me, because Setup explicitly accepts negative labels and says that they count for no label. The statistics loop accepts them too, since it skips a pixel whose component number is below 0. So a map that the class treats as valid input loses its split because of a single unassigned pixel. The texture cluster space passes its cluster labels to Setup, and such a map probably contains unassigned pixels at times.

Take a map of one row with the labels 0, 0, -1, 1, 1, 0, 0. Today RelabelRegions gives up on the -1, and the map most likely keeps its original values. Component 0 then covers columns 0, 1, 5 and 6 with a size of 4. Its mean column is 3, and that pixel carries label 1. The two areas of label 0 are described as one piece whose centre lies inside another label.

With the new code the same map gives three components. Columns 0 and 1 keep number 0, columns 3 and 4 keep number 1, and columns 5 and 6 get number 2, the first number above the largest label. Each component has size 2, and the truncated mean columns are 0, 3 and 5, each of which lies inside its own piece. The -1 stays in the map and belongs to no component.

The upper limit behaves in the same way. For a row holding 1500, 0, 1500, the present call gives up because 1500 is not below 1200, so both outer pixels share component 1500 with a mean column of 1, which is the pixel labelled 0. The new code leaves the first pixel at 1500, the middle one at 0, and numbers the last one 1501. The component count becomes 1502, since the largest value still decides it.

I keep RelabelRegions as the first step and only split the labels here when it returns kRelabelOverflow. Replacing it altogether would be simpler to read, but the numbers decide the order of the bins in component_pdf, and sampling depends on that order together with the global random sequence. Maps that work today could then give different swatches. Testing the return value leaves those maps on exactly the path they take now.

One alternative is to turn negative values into some free label before relabelling. That would cure only the negative case, would give the unassigned pixels a component of their own, and would still fail on a map with too many pieces. Raising the table size in Raster is no better, because it moves the limit without removing it and touches a class that other code uses.

Raster also offers BuildUnionFind, which finds the same kind of component. It delivers parent links and sizes at the roots, so I would still need a root lookup for each pixel and a numbering step on top. A flood fill with an explicit stack gives the label and size of each piece directly. It marks a pixel when it is pushed, so no pixel enters the stack twice, and it does not recurse, so a large region cannot exhaust the call stack.

For the numbers I follow the rule that RelabelRegions documents: the largest piece of a label keeps the label's number and the others get fresh numbers above the largest label. Code that expects entry l to describe label l therefore still finds its main piece there. When two pieces have the same size, the one met first in row order keeps the number. Whether RelabelRegions breaks ties in the same way still has to be checked, but it makes no difference here, because one map is never numbered by both.

After an overflow the contents of component_map cannot be trusted, since a later pass may have failed after an earlier one had already written fresh numbers. SplitLabels therefore reads only labels and writes every pixel of the map. Pixels with a negative label get their original value back, which the statistics loop already skips. An empty map does not reach this code, because RelabelRegions returns -1 for it.

The result 1201 has one harmless ambiguity: it could conceivably also be the true largest value after a successful run. In that case the map is simply split again from the original labels, which still yields one number per piece. The loop that finds the largest value stays, because it is correct for either source of numbers, and only its comment needs a new explanation now that relabelling no longer leaves an unfinished map behind.

The cost falls only on maps that overflow: one extra integer per pixel, a stack of at most one entry per pixel, and a few linear passes. A very noisy map can now produce many thousands of components, which makes each draw from component_pdf slower, because sampling walks through its bins. For the affected maps the swatches change, and the learned potentials and pictures may change with them, since a different number of random draws shifts the shared sequence for the learning that follows.

A test should run Setup and PrepareComponents on the seven-pixel row and check sizes of 2, 2 and 2, component labels 0, 1 and 0, and centroids at columns 0, 3 and 5. The row with 1500 should give entry 1501 the label 1500 and size 1. A third case with two pieces of unequal size next to a negative pixel should confirm that the larger one keeps the label's number even when the smaller one comes first. A checkerboard of more than 1200 pixels would cover the limit on the number of pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a label map into one learned texture model per sufficiently large label, by a grey or a
  * colour route. Setup has to run first, because both routes read the labels, counts and validity
- * flags it fills. The colour route also splits the labels into connected pieces and pastes a
+ * flags it fills. The colour route also splits the labels into connected pieces, also when some
+ * pixels carry a negative label or the pieces are too many for RelabelRegions, and pastes a
  * square swatch from them for each label. Each route reuses a single model, so a label's
  * potentials, energy map and picture are taken out before the loop moves on to the next label.
  */
@@ -11,7 +12,9 @@
 #include "platform/TextIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
 constexpr int kSynthSide = 50;
 // Equals kSynthSide minus one pixel on each side, so the two must change together.
 constexpr int kTile = 48;
+/// Index of a pixel that belongs to no piece (yet), and of a label without a piece.
+constexpr int kNoPiece = -1;
+/// Steps to the neighbours above, below, left and right, which make a piece 4-connected.
+constexpr int kNeighbours = 4;
+constexpr int kRowSteps[kNeighbours] = {-1, 1, 0, 0};
+constexpr int kColSteps[kNeighbours] = {0, 0, -1, 1};
+
+/// One 4-connected piece of a label.
+struct Piece {
+    int label = 0;
+    int size = 0;
+};
 
 /// plane(r, c) = swatch(r mod 48 + 1, c mod 48 + 1) over the plane's size.
 template <class T>
@@ -31,6 +46,92 @@
         for (int c = 0; c < plane.cols; ++c) {
             plane.Data(r, c) = swatch.Data(r % kTile + 1, c % kTile + 1);
         }
+    }
+}
+
+/// Gives every pixel of the piece around (row, col) the index in piece_of and returns the piece.
+/// `pending` is working storage, kept by the caller so that it is not allocated per piece.
+Piece FloodPiece(const Matrix<int>& labels, int row, int col, int index, Matrix<int>& piece_of,
+                 std::vector<int>& pending)
+{
+    Piece piece;
+    piece.label = labels.Data(row, col);
+    piece_of.Data(row, col) = index;
+    pending.assign(1, row * labels.cols + col);
+    while (!pending.empty()) {
+        const int pixel = pending.back();
+        pending.pop_back();
+        ++piece.size;
+        for (int s = 0; s < kNeighbours; ++s) {
+            const int r = pixel / labels.cols + kRowSteps[s];
+            const int c = pixel % labels.cols + kColSteps[s];
+            if (r < 0 || r >= labels.rows || c < 0 || c >= labels.cols) {
+                continue;
+            }
+            if (piece_of.Data(r, c) != kNoPiece || labels.Data(r, c) != piece.label) {
+                continue;
+            }
+            // Marked when pushed, so that no pixel is pushed or counted twice.
+            piece_of.Data(r, c) = index;
+            pending.push_back(r * labels.cols + c);
+        }
+    }
+    return piece;
+}
+
+/// The pieces of all labels from 0 up, in the row order of their first pixels. piece_of takes
+/// the size of labels and names each pixel's piece, kNoPiece where the label is negative.
+std::vector<Piece> FindPieces(const Matrix<int>& labels, Matrix<int>& piece_of)
+{
+    piece_of.SetDimension(labels.rows, labels.cols);
+    std::fill(piece_of.data, piece_of.data + labels.rows * labels.cols, kNoPiece);
+    std::vector<Piece> pieces;
+    std::vector<int> pending;
+    for (int r = 0; r < labels.rows; ++r) {
+        for (int c = 0; c < labels.cols; ++c) {
+            if (labels.Data(r, c) >= 0 && piece_of.Data(r, c) == kNoPiece) {
+                const int index = static_cast<int>(pieces.size());
+                pieces.push_back(FloodPiece(labels, r, c, index, piece_of, pending));
+            }
+        }
+    }
+    return pieces;
+}
+
+/// The component number of every piece, by the rule of RelabelRegions: the largest piece of a
+/// label keeps the label's number (the first one on a tie), the others are numbered above the
+/// largest label.
+std::vector<int> NumberPieces(const std::vector<Piece>& pieces)
+{
+    const int n = static_cast<int>(pieces.size());
+    int next = 0;
+    for (const Piece& piece : pieces) {
+        next = std::max(next, piece.label + 1);
+    }
+    std::vector<int> largest(static_cast<std::size_t>(next), kNoPiece);
+    for (int i = 0; i < n; ++i) {
+        int& best = largest[pieces[i].label];
+        if (best == kNoPiece || pieces[i].size > pieces[best].size) {
+            best = i;
+        }
+    }
+    std::vector<int> numbers(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        numbers[i] = largest[pieces[i].label] == i ? pieces[i].label : next++;
+    }
+    return numbers;
+}
+
+/// Writes every pixel's component number into component_map, which has the size of labels.
+/// Negative labels are copied as they are. The number of pieces is not limited.
+void SplitLabels(const Matrix<int>& labels, Raster<int>& component_map)
+{
+    Matrix<int> piece_of;
+    const std::vector<int> numbers = NumberPieces(FindPieces(labels, piece_of));
+    const int size = labels.rows * labels.cols;
+    for (int i = 0; i < size; ++i) {
+        const int piece = piece_of.data[i];
+        component_map.data[i] = piece == kNoPiece ? labels.data[i] : numbers[piece];
     }
 }
 
@@ -135,14 +236,19 @@
 }
 
 // Relabels a copy, so that labels keeps the original numbers, then gathers the statistics of all
-// pieces in one pass over the image.
+// pieces in one pass over the image. RelabelRegions numbers the pieces wherever it can, which
+// fixes the order of the bins BuildSwatch samples from; SplitLabels takes the other maps.
 void mcmcTextureLearner::PrepareComponents()
 {
     component_map.SetDimension(labels.rows, labels.cols);
     const int size = labels.rows * labels.cols;
     std::copy(labels.data, labels.data + size, component_map.data);
-    component_map.RelabelRegions(false, nullptr);
-    // The largest value names the count even when relabelling stopped early.
+    // RelabelRegions gives up on values below 0 or beyond its tables, and fresh numbers can get
+    // there too. The copy may then be relabelled in part, so SplitLabels starts from labels.
+    if (component_map.RelabelRegions(false, nullptr) == Raster<int>::kRelabelOverflow) {
+        SplitLabels(labels, component_map);
+    }
+    // The numbers can have gaps, as the labels can, so the largest value names the count.
     int n = 0;
     for (int i = 0; i < size; ++i) {
         n = std::max(n, component_map.data[i] + 1);
@@ -161,6 +267,7 @@
     for (int r = 0; r < labels.rows; ++r) {
         for (int c = 0; c < labels.cols; ++c) {
             const int k = component_map.Data(r, c);
+            // A pixel with a negative label belongs to no piece.
             if (k < 0) {
                 continue;
             }
